When a case of the OverKill synthesis test fails, the output is hard to read. It gives the base and the material as bare kind numbers, and the rule behind the case stands at best in a source comment. "kept" does not say what was kept or which value was read to decide it. A base prepared with the wrong seals also looks like a fault of the pass. Please make a failure state the rule, the kind of base and the value that decided the material's fate, and report a wrongly prepared base separately. Expected results stay as they are.

The test runs eight cases through `Synthesize` and compares an `Outcome` with the expected one. The comparison itself is sound, but what it prints on a mismatch is thin. The trace holds the container and two numbers, so the first case announces itself as "pot: 2 with 26". To learn that 26 is 如意棒 and that a weapon is supposed to absorb it, I have to open the source and read the comment at the end of the row. The two shield rows have no comment at all.

The second weakness is the word "kept" in the `Outcome` printer. `used` is a bool that `SynthesizeIn` derives differently for each container: for a pot it is true when the pot's count equals 1, and for a monster it is true when the material's type word is 0xFFFF. Once that is folded into a bool, a pot count of 2 and a pot count of 0 both print as "kept". The first means that nothing happened, while the second means that the pot lost more than the material, and these point to quite different faults.

The third weakness is in the set-up. The expected seals after the pass are the same as the seals the base is given before it, because the whole point is that the weapon gains none. If the base were prepared wrongly, for example with no seal or another capacity, the comparison after the pass would fail and blame the synthesis. I want the prepared state checked before the pass, with a message that says so.

For the rule I turn the row comments into a string field of `Case` and put it in the trace. A comment and a string side by side would repeat each other and could drift apart, so the string replaces the comment, and the shield rows and the row with 24 get a sentence too. The trace also says whether the base is a weapon or a shield, by comparing `c.base` with `Test::kShield`; every base in the table is either that or `Test::kWeapon`. The numbers stay, since they are what one searches for in the rule tables.

For the material I considered storing the raw pot count or type word in `Outcome`. That would make it part of the defaulted equality, so each row would have to expect a raw value that depends on its container. Keeping `Outcome` as it is and streaming the raw value into `EXPECT_EQ` is simpler. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra reads. The helper takes the container, because the pot record may still hold an earlier case's pot while a monster case runs, and its count would mislead there.

Take the first case and suppose that the pass leaves the pot alone. Today the trace is "pot: 2 with 26", and the actual value prints as "capacity 4, seals {40 }, kept". With the change the trace reads "pot: weapon 2 with 26 (a weapon absorbs 如意棒)", the value ends in "material kept", and a further line says that the pot's count is 2 and that it is 1 when the material is used up.

The monster case with 23 works the same way. If the material is still held, today's message ends in "kept" and nothing more. The new one adds the type word as a decimal number and states that 65535 means freed, which is the 0xFFFF that the fixture compares with. A word that is neither 65535 nor a normal item type then shows up as a damaged record.

The check before the pass uses `EXPECT_EQ` and not `ASSERT_EQ`, because `Synthesize` returns a value and a fatal assertion needs a void function. Going on after such a failure does no harm, as the first message already names the set-up. It holds for the present preparation: `Put` sets the capacity to `kCapacity`, and `Seals` then leaves the single seal `kBaseSeal`. I build that state in one place and let the test take `alone` from it, so that the states before and after the pass cannot diverge.

No container, base, material or expected outcome in the table changes, and both hack classes still run all eight rows. The only new requirement is the prepared base, which now has to match before each pass. The messages need `std::string` and `std::to_string`, hence the `<string>` include. The messages themselves need no test of their own; to see them, it is enough to flip one expected value locally for a pot and one for a monster.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "game/memory/game_address.h"
 #include "game/records/item_kind.h"
@@ -29,7 +30,7 @@
     bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.seals << (o.used ? ", used" : ", kept");
+    return out << o.seals << (o.used ? ", material used up" : ", material kept");
 }
 
 template <typename Hack>
@@ -38,11 +39,27 @@
     // A seal the item rules leave on unworn weapons and shields.
     static constexpr std::uint8_t kBaseSeal = 40;
 
+    // The base as it goes into the container.
+    static SealState PreparedBase() { return {kCapacity, {kBaseSeal}}; }
+
+    // The value that decided whether the material was used up, for the
+    // message of a failed case.
+    std::string MaterialEvidence(Container container) {
+        if (container == Container::kMonster) {
+            const auto type = Mem().U16(game.Record(kFirstItem + 1) + ItemRecord::kTypeWord.Offset());
+            return "the material's type word is " + std::to_string(type) + "; it is 65535 when freed";
+        }
+        const auto count = Mem().U16(game.Record(kPotRecord) + ItemRecord::kPotCount.Offset());
+        return "the pot's count is " + std::to_string(count) + "; it is 1 when the material is used up";
+    }
+
     void SetUp() override { PlayIn<Hack>(15, 5); }
 
     Outcome Synthesize(Container container, std::uint16_t base, std::uint16_t material) {
         const std::array<GameAddress, 2> items{Put(kFirstItem, base), Put(kFirstItem + 1, material)};
         game.Item(kFirstItem).Seals({kBaseSeal});
+        // The pass must leave these seals, so a wrong set-up would look like its fault.
+        EXPECT_EQ(StateAt(items[0]), PreparedBase()) << "set-up: the base is wrong before the pass";
         const bool used = SynthesizeIn(container, items);
         return {StateAt(items[0]), used};
     }
@@ -53,27 +70,30 @@
 
 TYPED_TEST(OverKillSynthesisTest, AWeaponAbsorbsTheFiveWeaponsWithoutSeals) {
     using Test = OverKillSynthesisTest<TypeParam>;
-    const SealState alone{Test::kCapacity, {Test::kBaseSeal}};
+    const SealState alone = Test::PreparedBase();
     struct Case {
         Container container;
         std::uint16_t base;
         std::uint16_t material;
         Outcome after;
+        const char* rule;  // what the case checks, for the message
     };
     const Case cases[] = {
-        {Container::kPot, Test::kWeapon, 26, {alone, true}},      // 如意棒
-        {Container::kPot, Test::kWeapon, 25, {alone, true}},      // モーニングスター
-        {Container::kPot, Test::kWeapon, 22, {alone, true}},      // ヤリ
-        {Container::kPot, Test::kWeapon, 20, {alone, true}},      // ぶっとびハンマー
-        {Container::kMonster, Test::kWeapon, 23, {alone, true}},  // アイアンヘッドの頭
-        {Container::kPot, Test::kWeapon, 24, {alone, false}},     // not a row
-        {Container::kPot, Test::kShield, 26, {alone, false}},
-        {Container::kMonster, Test::kShield, 22, {alone, false}},
+        {Container::kPot, Test::kWeapon, 26, {alone, true}, "a weapon absorbs 如意棒"},
+        {Container::kPot, Test::kWeapon, 25, {alone, true}, "a weapon absorbs モーニングスター"},
+        {Container::kPot, Test::kWeapon, 22, {alone, true}, "a weapon absorbs ヤリ"},
+        {Container::kPot, Test::kWeapon, 20, {alone, true}, "a weapon absorbs ぶっとびハンマー"},
+        {Container::kMonster, Test::kWeapon, 23, {alone, true}, "a weapon absorbs アイアンヘッドの頭"},
+        {Container::kPot, Test::kWeapon, 24, {alone, false}, "24 is not a row"},
+        {Container::kPot, Test::kShield, 26, {alone, false}, "a shield does not absorb 如意棒"},
+        {Container::kMonster, Test::kShield, 22, {alone, false}, "a shield does not absorb ヤリ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.container == Container::kPot ? "pot: " : "monster: ") << c.base
-                                        << " with " << c.material);
-        EXPECT_EQ(this->Synthesize(c.container, c.base, c.material), c.after);
+        SCOPED_TRACE(testing::Message() << (c.container == Container::kPot ? "pot: " : "monster: ")
+                                        << (c.base == Test::kShield ? "shield " : "weapon ") << c.base
+                                        << " with " << c.material << " (" << c.rule << ")");
+        EXPECT_EQ(this->Synthesize(c.container, c.base, c.material), c.after)
+            << this->MaterialEvidence(c.container);
     }
 }
 
